`AppModel::menuModel` and `AppModel::perform` are more roundabout than what they do. Every menu item that needs the shell passes its own lambda to a generic helper, the settings item and the pane item open the same window through separate cases, and pausing and resuming each spell out their own write of `pausedUntil`. The menu shown without an engine builds its zero status inline and restates input defaults. Please remove this repetition so the effect of each item can be read at a glance. Menus, item effects and behaviour without a shell must stay exactly as they are.

`perform` routes four kinds of item through `withShell`, a generic lambda that locks the weak `shell` and hands the result to a callable. Each use has to wrap one method call in a second lambda with its own `AppShell&` parameter. The helper hides a single condition, and the price is that the actual effect, such as `checkForUpdates()`, sits inside two layers of syntax. `menuModel` does the same locking by hand, so this file has two spellings of one question: is there a shell right now?

The model already answers that question with `liveShell()`, which returns `shell.lock()`. With it, each case becomes one `if` that declares the pointer and makes the call. I considered locking once at the top of `perform`, which would be shorter still, but that would hold a strong reference to the shell while `requestTermination_()` or a settings update runs. Today the reference lasts only for the call into the shell, so I keep the lock inside each case that needs it.

`openPane` and `settings` both end in `showWindow`. The first passes `action.pane`, the second passes `std::nullopt`. An action's `pane` is documented as belonging to `openPane` alone, and `Action::of` leaves it empty, so a settings action already carries the absent pane that its case writes out. The two labels can therefore share one body. `showWindow` treats an absent pane as a request for the window at its current pane, and a short comment at the shared case should say so, because the merge depends on it.

This merge has one theoretical edge. A settings action assembled by hand with a pane in it would now open at that pane, where the present code ignores it. Such a value contradicts the field's own description, and the menu probably builds its settings item through `Action::of`, so I accept this. I would not want to clear the pane defensively, since that would bring back the distinction I am removing.

Pausing and resuming both change one field through `updateSettings`: the pause assigns `until`, and the resume calls `reset()`. Assigning an empty optional is the same as resetting it, so one small local function that takes an optional date covers both. Unlike `withShell`, it takes a plain value, so its callers need no lambda of their own. The pause case also loses its `until` variable and the braces that existed only to scope it.

I also looked at letting `resume` fall into the pause case, because `MenuModel::pausedUntil` returns nothing for other actions. That would remove one more call, but resuming also has to end a back-off on the driver and arm the transition timer, and the shared case would need a test on the kind to get there. Two separate cases with a common write are easier to follow. The analytics event stays with the pause, after the settings change, as it is now.

In `menuModel`, the path without an engine builds `EngineStatus(0, 0, impliedTarget(...), 0)` inline. `impliedTarget` has no other purpose than to supply the third argument, and it returns `std::nullopt` in two places, once for `noLimit` and once after the switch. If the function returns the whole status instead, the unexplained zeros get a name and a comment, and an empty `target` serves both endings. I keep the switch over all three kinds rather than turning it into a pair of `if` statements, so a compiler that warns about unhandled enumerators can still point here if a kind is added.

The same initializer also sets `completedThisWeek` to 0 and `backoffUntil` to `std::nullopt`. Both are already the defaults that `MenuModel::Input` declares, so leaving them out produces an equal input. The comment above the initializer says that nothing counts as done, and that remains true.

Some values confirm the equivalence. A fixed count of 5 gives a target of 5 before and after, the automatic pace gives 3, and no limit gives an empty target, with zeros in the other three arguments each time. An hour's pause chosen at 14:00 stores 15:00 in `pausedUntil` in both forms, and resuming leaves it empty. A settings action calls `showWindow` with no pane in both forms, and with the shell gone it does nothing in both.

No declaration has to change, because the helpers stay local to this file and `liveShell()` is already a member. The status item controller and the sidebar footer call `menuModel` with the same argument and get an equal model back. A test should pin the menu without an engine for all three paces, and should check that the settings item asks a fake shell for the window without a pane while a pane item passes its own. It should also cover pausing and then resuming with no shell set, since those items must work without one.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// The target a pace implies before anything is counted: the automatic pace aims at three a day.
-std::optional<int> impliedTarget(const Pace::Count& count) {
+// The status before anything is counted: nothing done, and the target the pace implies. The automatic pace aims
+// at three a day; without a limit there is no target.
+EngineStatus uncountedStatus(const Pace::Count& count) {
+    std::optional<int> target;
     switch (count.kind()) {
     case Pace::Kind::fixed:
-        return static_cast<int>(count.number());
+        target = static_cast<int>(count.number());
+        break;
     case Pace::Kind::automatic:
-        return 3;
+        target = 3;
+        break;
     case Pace::Kind::noLimit:
-        return std::nullopt;
+        break;
     }
-    return std::nullopt;
+    return EngineStatus(0, 0, target, 0);
 }
 
 } // namespace
@@ -29,7 +33,7 @@
     const ClockStyle clock = clockStyle();
     // Settings that couldn't be read stay unread for the run: the line stays until a later run reads them.
     const bool settingsUnavailable = defaults_->unavailable().has_value();
-    const auto shell = this->shell.lock();
+    const auto shell = liveShell();
     const bool updateAvailable = shell && shell->updateAvailable();
     if (const auto& driver = this->driver())
         return menu(*driver, now, clock, std::move(connected), std::move(broken), updateAvailable,
@@ -41,51 +45,46 @@
         .calendar = calendar_,
         .clock = clock,
         .settings = settings_,
-        .status = EngineStatus(0, 0, impliedTarget(settings_.pace.count()), 0),
-        .completedThisWeek = 0,
+        .status = uncountedStatus(settings_.pace.count()),
         .connectedAgents = std::move(connected),
         .brokenAgents = std::move(broken),
         .onboardingListening = onboardingListening_,
         .updateAvailable = updateAvailable,
-        .backoffUntil = std::nullopt,
         .settingsUnavailable = settingsUnavailable,
     });
 }
 
 void AppModel::perform(const MenuModel::Action& action) {
     using Kind = MenuModel::Action::Kind;
-    const auto withShell = [this](auto&& work) {
-        if (const auto shell = this->shell.lock()) work(*shell);
+    const auto setPausedUntil = [this](std::optional<Date> until) {
+        updateSettings([&](UserSettings& settings) { settings.pausedUntil = until; });
     };
     switch (action.kind) {
     case Kind::reconnect:
         if (action.agent) agents_->reconnect(*action.agent, true);
         return;
     case Kind::openPane:
-        withShell([&](AppShell& shell) { shell.showWindow(action.pane); });
+    case Kind::settings:
+        // `settings` carries no pane: the window then opens at its current one.
+        if (const auto shell = liveShell()) shell->showWindow(action.pane);
         return;
     case Kind::finishSetup:
-        withShell([](AppShell& shell) { shell.showOnboardingWindow(); });
+        if (const auto shell = liveShell()) shell->showOnboardingWindow();
         return;
     case Kind::showUpdate:
-        withShell([](AppShell& shell) { shell.checkForUpdates(); });
+        if (const auto shell = liveShell()) shell->checkForUpdates();
         return;
     case Kind::pauseForOneHour:
-    case Kind::pauseForToday: {
-        const auto until = MenuModel::pausedUntil(action, now(), calendar_);
-        updateSettings([&](UserSettings& settings) { settings.pausedUntil = until; });
+    case Kind::pauseForToday:
+        setPausedUntil(MenuModel::pausedUntil(action, now(), calendar_));
         // Counted whatever the first run's step: a pause is the user's own choice.
         if (const auto event = pausedEvent(action)) analytics_->capture(*event);
         return;
-    }
     case Kind::resume:
-        updateSettings([](UserSettings& settings) { settings.pausedUntil.reset(); });
+        setPausedUntil(std::nullopt);
         // Also ends a back-off, which no setting records.
         if (driver()) driver()->resume();
         armTransitionTimer();
-        return;
-    case Kind::settings:
-        withShell([](AppShell& shell) { shell.showWindow(std::nullopt); });
         return;
     case Kind::quit:
         // Not through the shell: quitting must work without one.
